An All words search whose terms are plain text reports the wrong lines. The scanner treats such a query like a single text, so a line that holds the filter's text is reported even when another wanted term is missing or an excluded one is present. Every line should be reported only when the query as a whole accepts it. That includes lines longer than half a block, which must be held or read again whole for this, with the same error as for a pattern when they cannot be. The rule for judging and cutting a line should be stated once. Results for single texts and patterns stay as they are.

The scanner decides at construction how a candidate line is settled, and it decides it from `query_->regex()`. When that is true, the filter only nominates a line and `query_->lineHits` has the last word. When it is false, the filter's occurrence is taken as the answer, with `wordHit` added for Whole words. That split is right for a single literal and for a pattern, but All words is a third case that it does not know.

For All words with plain terms, `regex()` is false: it is true only for a compiled pattern or for All words with regular expression terms. The filter of such a query is a text that every hit holds, so it is necessary but not sufficient. The other wanted terms and the excluded ones are known only to `Query::lineHits`, and the present lines never call it for this query.

A short example shows the effect. Suppose the terms are alpha and beta, and the filter is alpha. For the line "alpha only", `hits` evaluates `!pattern_` as true and `!wholeWords_` as true, so the line is reported although beta is missing. With Whole words on, `wordHit` finds a separator after alpha and the line's edge before it, and the line is reported again. With the new lines, `judgesLines_` is true, `mayHit` passes the candidate on, and `query_->lineHits("alpha only")` rejects it, because the line lacks a wanted term.

The query already offers the right question: `judgesLines()` is true for a pattern or for All words. The class also declares a `judgesLines_` member for it and has no `pattern_` any more, so this file has to move to that member in any case. For a plain pattern `regex()` and `judgesLines()` agree, and for a plain text both are false, so neither of those changes its path.

Replacing the flag in the `hits` expression alone would not be enough, because the same question is asked in several places. `keepHead` uses it to decide whether a long line is kept whole, `mayDrop` uses it to decide whether that line may be let go and read again, and two separate expressions set `longHit`. The end of a long line then has its own call to `lineHits`. If one of these missed the change, long lines and short lines would follow different rules.

The long line case shows why holding matters. Take a block of 64 bytes, `maxLineBytes_` of 8, and a line made of alpha, a hundred x, a space and beta, which is 110 bytes. Today `keepHead` stops at 8 bytes, `longHit` becomes true from alpha, and the line is reported as "alphaxxx" with `cut` set. The result happens to be right here, but the same line without beta is reported in just the same way.

If that line were judged while `keepHead` still stopped at 8 bytes, `lineHits` would see "alphaxxx" and reject a line that really does hold both terms. So holding and judging have to change together. With `judgesLines_` in `keepHead`, all 110 bytes are held, `lineHits` accepts them, and the report still passes on 8 bytes with `cut` true. The version without beta is 106 bytes long and is rejected.

Because the rule is needed in several places, I want it written once. I split it into two steps. `mayHit` says whether an occurrence of the filter keeps a line in the running: always for a query that judges whole lines, and otherwise by Whole words and `wordHit`. `wholeLineHits` then gives the query's verdict once the whole line is there, and for a single text it is simply true. Both the block loop and the long line path use these two steps, so they cannot drift apart.

I considered making these steps member functions, but that would mean new declarations in the class for logic that only `scan` uses. Lambdas beside `keepLongTail` fit how the function already works, and they see the current `buf`, which moves whenever bytes are carried. `report` joins them because the cut rule is also written twice today, once for a line in the block and once for `head_`.

The state of a long line is spread over seven locals, among them `inLong`, `longHit` and `headLost`, and it is reset by hand when the line ends. `longHit` is also a misleading name for a judged query, since it only means that the line is a candidate. I gather these locals into a small `LongLine` struct with a `found` member whose comment states both meanings. The reset at the line's end then becomes one assignment, next to clearing `head_` and `headDropped_`, which stay members of the scanner.

One shortcut has to survive. When a pattern is searched across the block, there is no word test and the match ends inside the line, the line is already settled and `lineHits` is not called. I keep that as `settled`, with the same condition. It cannot affect All words, because `searchesBlocks()` requires a compiled pattern, which an All words query probably does not have at its own level. That last point is worth checking in `Query`.

The failure path keeps its order and its text. If a long line is a candidate and its start was lost or cannot be read again, `error_` becomes `ENOMEM`, `failure_` gives the number of bytes, and the scan ends with `ReadError`. What changes for a caller is that a long All words line with a line limit can now reach this path, because it has to be whole before it can be judged. A pattern already has the same cost, and guessing from a part of the line would be worse.

Memory use follows the existing rule. `mayDrop` becomes true for All words, so a long line whose held start grows past `heldLineBytes_` is let go when the source can read again. It is read back only if `found` is set. A huge line that never holds the filter's text therefore does not stay in memory on such a source.

Tests should pin down a line with every wanted term, one with a term missing and one with an excluded term, each both inside a block and longer than half a small block. The 110 byte line with a limit of 8 is the most useful case, because it fails if the line is judged on its kept start. I would add one run with Whole words, and one with a small `heldLineBytes` and a source that can read again. Single texts and patterns over the same data should give the lines, offsets and cuts that they give today.

@@ -18,6 +18,20 @@
 
 // A scanner that held a very long line gives its memory back after the file.
 constexpr std::size_t kKeptHeadCapacity = 1 << 20;
+
+// A line longer than half a block, followed through the blocks until it ends.
+struct LongLine {
+    bool open = false;        // the next block goes on with it
+    std::int64_t number = 0;  // its line number
+    std::uint64_t offset = 0; // where it starts in the file
+    std::uint64_t bytes = 0;  // its bytes so far
+    std::size_t tail = 0;     // how many bytes at the block's start are its already kept tail
+    // The filter found it: it hits or, when the query judges whole lines, is to be judged once
+    // it has ended.
+    bool found = false;
+    // Its start could not be held: that matters only if the line was found.
+    bool headLost = false;
+};
 
 // The first CR or LF in data[from, to), or npos.
 std::size_t findLineEnd(const char* data, std::size_t from, std::size_t to) {
@@ -59,7 +73,7 @@
                          std::size_t blockBytes, std::size_t heldLineBytes)
     : query_(std::move(query)), matcher_(query_->filter()), branches_(query_->branchFilters()),
       classRun_(query_->classRunFilter()), textBytes_(query_->longestFilter()),
-      fewestBytes_(query_->shortestFilter()), pattern_(query_->regex()),
+      fewestBytes_(query_->shortestFilter()), judgesLines_(query_->judgesLines()),
       searchBlocks_(query_->searchesBlocks()), wholeWords_(query_->wholeWords()),
       matchesNoLine_(query_->matchesNoLine()), maxLineBytes_(maxLineBytes),
       blockBytes_(std::max(blockBytes, 4 * (textBytes_ + 2))), heldLineBytes_(heldLineBytes),
@@ -97,7 +111,7 @@
         return true;
     }
     try {
-        if (maxLineBytes_ == 0 || pattern_) {
+        if (maxLineBytes_ == 0 || judgesLines_) {
             head_.append(data, size);
         } else if (head_.size() < maxLineBytes_) {
             head_.append(data, std::min(size, maxLineBytes_ - head_.size()));
@@ -187,30 +201,21 @@
     std::size_t searchFrom = 0; // no occurrence starts before it that is still to be judged
     bool skipLF = false;        // the block before ended with a CR
 
-    // A line longer than half a block: its number, whether it holds the text, its bytes so far,
-    // and how many bytes at the block's start are its already kept tail.
-    bool inLong = false;
-    std::int64_t longLine = 0;
-    bool longHit = false;
-    std::uint64_t longBytes = 0;
-    std::size_t tail = 0;
-    std::uint64_t longStart = 0; // the long line's offset in the file
-    std::uint64_t consumed = 0;  // the offset in the file of the block's first byte
-    // With whole lines asked for, a long line without a hit yet is let go past this size when
-    // it can be read again (asked then: a source may know it only once read). A pattern needs
-    // the whole line too.
-    const bool mayDrop = maxLineBytes_ == 0 || pattern_;
+    LongLine longLine;
+    std::uint64_t consumed = 0; // the offset in the file of the block's first byte
+    // A long line that is wanted whole, to be reported so or to be judged by the query, is let
+    // go past heldLineBytes_ when it can be read again (asked then: a source may know it only
+    // once read).
+    const bool mayDrop = maxLineBytes_ == 0 || judgesLines_;
     auto dropWhenTooLong = [&] {
         if (mayDrop && !headDropped_ && head_.size() > heldLineBytes_ && source.canReadAgain()) {
             headDropped_ = true;
             std::string().swap(head_);
         }
     };
-    // The long line's start could not be held: it is needed only if the line hits.
-    bool headLost = false;
     auto keepLongHead = [&](const char* data, std::size_t size) {
-        if (!headLost && !keepHead(data, size)) {
-            headLost = true;
+        if (!longLine.headLost && !keepHead(data, size)) {
+            longLine.headLost = true;
             headDropped_ = true;
             std::string().swap(head_);
         }
@@ -224,8 +229,47 @@
         carry(buf + len - keep, keep);
         consumed += len - keep;
         len = keep;
-        tail = keep;
+        longLine.tail = keep;
         searchFrom = wholeWords_ ? 1 : 2;
+    };
+    // A line is judged in two steps, the same ones inside a block and for a long line. First,
+    // whether the filter's occurrence at `hit` lets buf[lineStart, lineEnd) hit: always when
+    // the query judges whole lines (a pattern, All words), whose filter is only a part of what
+    // the line must hold; for a text this settles the line (lineStart and endIsLineEdge as for
+    // wordHit).
+    auto mayHit = [&](std::size_t lineStart, std::size_t lineEnd, std::size_t hit,
+                      bool endIsLineEdge) {
+        return judgesLines_ || !wholeWords_ ||
+               wordHit(buf, lineStart, lineEnd, hit, endIsLineEdge);
+    };
+    // Second, what the query says of the whole line.
+    auto wholeLineHits = [&](std::string_view line) {
+        return !judgesLines_ || query_->lineHits(line);
+    };
+    // Reports a line of `bytes` bytes, cut at maxLineBytes_; `held` is the line, or at least
+    // as much of it as is reported.
+    auto report = [&](std::int64_t number, std::uint64_t offset, std::string_view held,
+                      std::uint64_t bytes) {
+        const bool cut = maxLineBytes_ != 0 && bytes > maxLineBytes_;
+        out.matchingLineAt(number, offset, held.substr(0, cut ? maxLineBytes_ : npos), cut);
+    };
+    // Judges the long line, now ended, and reports it when it hits. False, with the error set,
+    // when it was found but cannot be held.
+    auto finishLongLine = [&] {
+        if (!longLine.found) {
+            return true;
+        }
+        if (longLine.headLost ||
+            (headDropped_ && !readLineAgain(source, longLine.offset, longLine.bytes))) {
+            std::string().swap(head_);
+            error_ = ENOMEM;
+            failure_ = "line too long to hold: " + std::to_string(longLine.bytes) + " bytes";
+            return false;
+        }
+        if (wholeLineHits(head_)) {
+            report(longLine.number, longLine.offset, head_, longLine.bytes);
+        }
+        return true;
     };
     head_.clear();
     headDropped_ = false;
@@ -287,42 +331,28 @@
             searchFrom = pos;
         }
 
-        if (inLong) {
-            const std::size_t end = findLineEnd(buf, tail, len);
+        if (longLine.open) {
+            const std::size_t end = findLineEnd(buf, longLine.tail, len);
             const std::size_t lineEnd = end == npos ? len : end;
             const bool ended = end != npos || eof;
-            if (!longHit) {
+            if (!longLine.found) {
                 const std::size_t hit = candidate(buf, lineEnd, searchFrom);
-                if (hit != npos) {
-                    longHit = pattern_ || !wholeWords_ || wordHit(buf, npos, lineEnd, hit, ended);
-                }
-            }
-            keepLongHead(buf + tail, lineEnd - tail);
-            longBytes += lineEnd - tail;
+                longLine.found = hit != npos && mayHit(npos, lineEnd, hit, ended);
+            }
+            keepLongHead(buf + longLine.tail, lineEnd - longLine.tail);
+            longLine.bytes += lineEnd - longLine.tail;
             if (!ended) {
                 keepLongTail();
                 continue;
             }
-            if (longHit) {
-                if (headLost || (headDropped_ && !readLineAgain(source, longStart, longBytes))) {
-                    std::string().swap(head_);
-                    error_ = ENOMEM;
-                    failure_ = "line too long to hold: " + std::to_string(longBytes) + " bytes";
-                    status = Status::ReadError;
-                    break;
-                }
-                if (!pattern_ || query_->lineHits(head_)) {
-                    const bool cut = maxLineBytes_ != 0 && longBytes > maxLineBytes_;
-                    out.matchingLineAt(
-                        longLine, longStart,
-                        std::string_view(head_).substr(0, cut ? maxLineBytes_ : npos), cut);
-                }
-            }
-            inLong = false;
+            if (!finishLongLine()) {
+                status = Status::ReadError;
+                break;
+            }
+            lineNo = longLine.number;
+            longLine = LongLine{};
             headDropped_ = false;
-            headLost = false;
             head_.clear();
-            lineNo = longLine;
             if (end == npos) {
                 break;
             }
@@ -374,18 +404,13 @@
             const std::size_t start = lineStartBefore(buf, floor, hit);
             const std::size_t lineEnd = end == npos ? len : end;
             const std::size_t next = end == npos ? len : afterLineEnd(buf, end, len, eof, skipLF);
-            const bool hits =
-                !pattern_ ? !wholeWords_ || wordHit(buf, start, lineEnd, hit, true)
-                : searchBlocks_ && !wholeWords_ && matchEnd <= lineEnd
-                    ? true // the block's match lies inside the line
-                    : query_->lineHits(std::string_view(buf + start, lineEnd - start));
-            if (hits) {
+            const std::string_view line(buf + start, lineEnd - start);
+            // With no word test, a match found across the block settles the line it lies inside.
+            const bool settled = searchBlocks_ && !wholeWords_ && matchEnd <= lineEnd;
+            if (mayHit(start, lineEnd, hit, true) && (settled || wholeLineHits(line))) {
                 lineNo +=
                     static_cast<std::int64_t>(CountLineEnds(buf + countedPos, start - countedPos));
-                const std::size_t bytes = lineEnd - start;
-                const bool cut = maxLineBytes_ != 0 && bytes > maxLineBytes_;
-                out.matchingLineAt(lineNo + 1, consumed + start,
-                                   std::string_view(buf + start, cut ? maxLineBytes_ : bytes), cut);
+                report(lineNo + 1, consumed + start, line, line.size());
                 ++lineNo;
                 countedPos = next;
             }
@@ -415,17 +440,16 @@
         countedPos = 0;
         const std::size_t carried = len - lineStart;
         if (carried > cap / 2) {
-            inLong = true;
-            longLine = lineNo + 1;
-            longBytes = carried;
-            longStart = consumed + lineStart;
+            longLine.open = true;
+            longLine.number = lineNo + 1;
+            longLine.offset = consumed + lineStart;
+            longLine.bytes = carried;
             head_.clear();
             keepLongHead(buf + lineStart, carried);
             // A pattern searched across the block may match the long line only with more of
             // it: the line is held and judged whole, as every line is without a filter.
-            longHit = searchBlocks_ ||
-                      (partial != npos &&
-                       (pattern_ || !wholeWords_ || wordHit(buf, lineStart, len, partial, false)));
+            longLine.found =
+                searchBlocks_ || (partial != npos && mayHit(lineStart, len, partial, false));
             keepLongTail();
         } else {
             carry(buf + lineStart, carried);
